DesktopApplication.ShowTooltip and HideTooltip are registered with the application class but only raise UnsupportedOperationException, so a program cannot show a short hint at a point on the screen, although GTK can draw one.

Please make both work. ShowTooltip should show the text at the given screen position, shifted where needed to stay in the monitor's work area, and replace any tooltip already up. An empty text shows nothing. With hideAutomatically the tooltip goes away by itself, later for longer texts; otherwise it stays until hidden. It should also disappear with the window it belongs to and when the framework releases the application object. Both calls belong to the main thread.

HideTooltip and ShowTooltip both consist of a single RaiseUnsupported call today. Whatever text, position or flag ShowTooltip gets, the caller receives an UnsupportedOperationException. That is the right answer for something the platform cannot do, but a tooltip does not belong in that group, because GTK can put a small undecorated window with a label anywhere on the screen. The cause is simply that the two bodies have never been written.

GTK has a tooltip mechanism of its own, but it is tied to a widget and appears when the pointer rests there. ShowTooltip gets a text and a point, not a control, so that mechanism does not fit. I use a GTK_WINDOW_POPUP window with the tooltip type hint and a GtkLabel inside it. The label is filled with gtk_label_set_text, so characters such as an ampersand or an angle bracket appear as they are and are not read as markup.

There is one tooltip at a time, held in a file-level tooltipWindow pointer with a tooltipTimer beside it. This follows how the file already holds theApplication and heldByFramework. Putting the state into the class would mean changing its declaration, and since there is one application object at a time, nothing would be gained by it.

I build a new popup for each call and do not keep one and change its label. A GTK window that is already on the screen does not reliably shrink when its text becomes shorter, so reuse would need extra size handling. Destroying the old window first also makes replacement simple, because the old timer goes with the old window and cannot hide the new tooltip early.

The popup can go away in several ways: through HideTooltip, through a later ShowTooltip, through the timer, or because GTK destroys it together with its owner. I therefore do the cleanup in one handler for the window's destroy signal, ForgetTooltip. It removes a pending timer and clears both variables. DismissTooltip only has to destroy the window, and it does nothing when there is none, so calling HideTooltip twice is harmless.

The timer callback needs a little care. When it runs, its source is about to be removed because it returns G_SOURCE_REMOVE. If ForgetTooltip also called g_source_remove on the same identifier, the removal would be asked for twice, to no purpose. TooltipExpired therefore sets tooltipTimer to zero before it dismisses the window.

For automatic hiding, a fixed delay is either too long for one word or too short for a paragraph. I start from 3000 milliseconds, add 60 for each character and stop at 15000. Characters are counted with g_utf8_strlen and not in bytes, so accented text does not stay up longer merely because of its encoding. With hideAutomatically false no timer is started, and the tooltip stays until something else takes it down.

Take ShowTooltip("Saved", 1900, 500, true) on a monitor whose work area starts at 0, 0 and measures 1920 by 1080, and suppose the popup's natural size is 60 by 30. Under the present lines this raises. Under the new ones the left edge becomes the smaller of 1900 and 1860, so the popup is placed at 1860, 500, and it hides after 3300 milliseconds. A text of 300 characters would come to 21000 milliseconds, so it gets the limit of 15000.

The position is limited to the work area of the monitor at the requested point, or the nearest one, so panels are avoided as well. The lower bound is applied last. If the popup is larger than the work area, its top left corner stays in view and the end of the text is what gets cut off. The label wraps at about 60 characters and may break inside a word, which keeps a long path from producing a very wide popup in the first place.

The tooltip should also belong to a window. I take the frontmost live window that is mapped, make the popup transient for it and turn on destroy-with-parent, so that the hint does not outlive that window. LiveWindowsFrontToBack may contain windows that are not shown, hence the check for mapped ones. If no window is mapped, the popup is shown without an owner. Having an owner probably also matters on Wayland, where a popup without a parent is hard to place; the exact position there still has to be checked.

Two details concern how the popup behaves on screen. It may appear right under the pointer, so I give it an empty input shape, which lets clicks reach whatever lies below. Its colours come from a small style sheet chosen by IsDarkAppearance when the tooltip is built. I do not rely on the theme, because theme rules for tooltips may not match a plain popup window. A tooltip that is already up keeps its colours if the appearance changes, which is acceptable for something so brief.

Both members start with RequireMainThread, in the same way as DoSingleEvent_ and DoEvents do, so a call from another thread raises ThreadAccessingUIException. ShowTooltip then calls EnsureGtk, which raises RuntimeException when there is no display. HideTooltip has no need to open GTK: if nothing was ever shown, there is nothing to take down. An empty text passes the same checks, dismisses any current tooltip and returns.

ReleaseApplication also dismisses the tooltip, before it gives up the framework's reference. I prefer that place to the destructor, because the program may still hold its own reference at that moment, and then the destructor would not run. The popup is a bare GTK window and is never given to the window registry, so WindowCount and the indexes of Window and WindowAt do not take it into account.

A test should show a tooltip and find one visible popup among GTK's toplevel windows, then show a second one and still find one, with the new text. It should check that HideTooltip and an empty text leave none, that HideTooltip with nothing up does not raise, and that WindowCount stays the same throughout. A point near the right edge should give a popup inside the work area, and closing the owning window should take the tooltip with it. Any test that uses one of these two members as its example of an unsupported call would need another example, which has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Implements the framework's application object: its class record, the rule of a single instance,
- * the event-loop helpers and the window lookups. The constructor records the instance in a
+ * the event-loop helpers, the application's tooltip and the window lookups. At most one tooltip is
+ * up at a time, in a GTK popup window of its own. The constructor records the instance in a
  * file-level pointer and takes a reference that the framework keeps until the runtime finalisers
  * call ReleaseApplication. GetAppObject_ hands that pointer to the rest of the framework, for
  * example to raise AppearanceChanged. Window and WindowAt both index the live windows front to
@@ -9,6 +10,7 @@
  */
 #include "platform/desktop/DesktopApplication.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/desktop/DesktopSession.h"
@@ -16,6 +18,7 @@
 #include "platform/desktop/FrameworkSwitches.h"
 #include "platform/desktop/UnsupportedProperty.h"
 #include "platform/desktop/WindowRegistry.h"
+#include "platform/runtime/ColorGroup.h"
 #include "platform/runtime/Lifecycle.h"
 #include "platform/runtime/Property.h"
 
@@ -27,17 +30,47 @@
 constexpr std::uint32_t PublicShared = MemberFlags::Public | MemberFlags::Shared;
 constexpr std::uint32_t Private = MemberFlags::Private;
 
+// How long a tooltip that hides by itself stays up: a base time and some more for each character,
+// so that a long text can be read, up to a limit.
+constexpr std::int64_t TooltipBaseMilliseconds = 3000;
+constexpr std::int64_t TooltipMillisecondsPerCharacter = 60;
+constexpr std::int64_t TooltipLongestMilliseconds = 15000;
+
+// The width at which a tooltip's text wraps, in characters, and the space around the text.
+constexpr int TooltipWidthInCharacters = 60;
+constexpr int TooltipPadding = 6;
+
+// The tooltip's colours in the light and in the dark appearance. A theme's own tooltip rules may
+// not match a plain popup window, so the tooltip brings its style along.
+constexpr const char* LightTooltipStyle =
+    "* { background-image: none; background-color: #fffbe6; color: #202020; text-shadow: none; }";
+constexpr const char* DarkTooltipStyle =
+    "* { background-image: none; background-color: #303030; color: #f0f0f0; text-shadow: none; }";
+
 // The framework's application object; the framework holds one reference to
 // it from its creation until the finalisers run.
 DesktopApplication* theApplication = nullptr;
 // True while the framework's own reference is still held, so it is given up at most once.
 bool heldByFramework = false;
 
+// The popup window of the tooltip that is up, or null.
+GtkWidget* tooltipWindow = nullptr;
+// The timer that will hide the tooltip, or 0 when it stays until something else hides it.
+guint tooltipTimer = 0;
+
+// Takes the tooltip down; does nothing when none is up. ForgetTooltip, which runs as the window is
+// destroyed, clears the two variables above.
+void DismissTooltip() {
+  if (tooltipWindow) gtk_widget_destroy(tooltipWindow);
+}
+
 // The flag is cleared before Release, so a later call does nothing, even one made while the
 // release runs.
 void ReleaseApplication() {
   if (!heldByFramework || !theApplication) return;
   heldByFramework = false;
+  // The program may still hold the object, so the tooltip does not wait for the destructor.
+  DismissTooltip();
   theApplication->Release();
 }
 
@@ -49,6 +82,88 @@
     Raise<InvalidArgumentException>(Text("DesktopApplication.") + member + ": no window at index " +
                                     std::to_string(index));
   return windows[static_cast<std::size_t>(index)];
+}
+
+// Handles the tooltip window's "destroy" signal, whoever destroyed it: the program, the timer, or
+// GTK along with the window that owns the tooltip.
+void ForgetTooltip(GtkWidget*, gpointer) {
+  if (tooltipTimer) g_source_remove(tooltipTimer);
+  tooltipTimer = 0;
+  tooltipWindow = nullptr;
+}
+
+// The timer's callback. GLib removes the source when this returns, so the identifier is cleared
+// first and ForgetTooltip does not remove it a second time.
+gboolean TooltipExpired(gpointer) {
+  tooltipTimer = 0;
+  DismissTooltip();
+  return G_SOURCE_REMOVE;
+}
+
+// A text of 5 characters stays for 3300 milliseconds; from 200 characters on the limit applies.
+guint TooltipDuration(const Text& tip) {
+  std::int64_t characters = g_utf8_strlen(tip.c_str(), -1);
+  return static_cast<guint>(
+      std::min(TooltipBaseMilliseconds + characters * TooltipMillisecondsPerCharacter,
+               TooltipLongestMilliseconds));
+}
+
+// Makes the popup window for the text, not yet placed or shown.
+GtkWidget* NewTooltipWindow(const Text& tip) {
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_POPUP);
+  gtk_window_set_type_hint(GTK_WINDOW(window), GDK_WINDOW_TYPE_HINT_TOOLTIP);
+  gtk_container_set_border_width(GTK_CONTAINER(window), TooltipPadding);
+  g_signal_connect(window, "destroy", G_CALLBACK(ForgetTooltip), nullptr);
+
+  // Plain text, not markup. A word longer than a whole line, such as a path, may be broken.
+  GtkWidget* label = gtk_label_new(nullptr);
+  gtk_label_set_text(GTK_LABEL(label), tip.c_str());
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), TooltipWidthInCharacters);
+  gtk_container_add(GTK_CONTAINER(window), label);
+  // A hidden label would not count towards the window's preferred size.
+  gtk_widget_show(label);
+
+  // A provider added to a widget's context does not reach its children, so both widgets get it.
+  GtkCssProvider* provider = gtk_css_provider_new();
+  gtk_css_provider_load_from_data(
+      provider, IsDarkAppearance() ? DarkTooltipStyle : LightTooltipStyle, -1, nullptr);
+  for (GtkWidget* widget : {window, label})
+    gtk_style_context_add_provider(gtk_widget_get_style_context(widget),
+                                   GTK_STYLE_PROVIDER(provider),
+                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  g_object_unref(provider);
+
+  // An empty input shape: clicks go to whatever lies under the tooltip.
+  cairo_region_t* nowhere = cairo_region_create();
+  gtk_widget_input_shape_combine_region(window, nowhere);
+  cairo_region_destroy(nowhere);
+  return window;
+}
+
+// The frontmost live window that is on the screen, or null. Live windows may also be hidden ones.
+GtkWidget* FrontMappedWindow() {
+  for (const auto& window : LiveWindowsFrontToBack()) {
+    GtkWidget* widget = window->GtkWindowWidget();
+    if (widget && gtk_widget_get_mapped(widget)) return widget;
+  }
+  return nullptr;
+}
+
+// Moves the window to the point, or as near to it as the work area of the point's monitor allows.
+// When the window is larger than that area, its top left corner stays in view.
+void PlaceTooltip(GtkWidget* window, std::int32_t x, std::int32_t y) {
+  GtkRequisition size;
+  gtk_widget_get_preferred_size(window, nullptr, &size);
+  GdkDisplay* display = gtk_widget_get_display(window);
+  if (GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y)) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    x = std::max(area.x, std::min(x, area.x + area.width - size.width));
+    y = std::max(area.y, std::min(y, area.y + area.height - size.height));
+  }
+  gtk_window_move(GTK_WINDOW(window), x, y);
 }
 
 }  // namespace
@@ -247,6 +362,35 @@
   CallProgram([function] { reinterpret_cast<void (*)()>(function)(); });
 }
 
+// ---- The tooltip ------------------------------------------------------------
+
+void DesktopApplication::ShowTooltip(const Text& tip, std::int32_t x, std::int32_t y,
+                                     bool hideAutomatically) {
+  RequireMainThread("DesktopApplication.ShowTooltip");
+  EnsureGtk();
+  // A new tooltip replaces the one that is up, together with its timer. An empty text only takes
+  // the old one down.
+  DismissTooltip();
+  if (tip.empty()) return;
+  tooltipWindow = NewTooltipWindow(tip);
+  // The tooltip belongs to the front window and is destroyed with it. Without a window on the
+  // screen it is shown on its own.
+  if (GtkWidget* owner = FrontMappedWindow()) {
+    gtk_window_set_transient_for(GTK_WINDOW(tooltipWindow), GTK_WINDOW(owner));
+    gtk_window_set_destroy_with_parent(GTK_WINDOW(tooltipWindow), TRUE);
+  }
+  PlaceTooltip(tooltipWindow, x, y);
+  gtk_widget_show(tooltipWindow);
+  if (hideAutomatically)
+    tooltipTimer = g_timeout_add(TooltipDuration(tip), &TooltipExpired, nullptr);
+}
+
+void DesktopApplication::HideTooltip() {
+  RequireMainThread("DesktopApplication.HideTooltip");
+  // GTK need not be open here: without it no tooltip is up.
+  DismissTooltip();
+}
+
 // ---- Windows ----------------------------------------------------------------
 
 Ref<DesktopWindow> DesktopApplication::Window(std::int32_t index) {
@@ -271,7 +415,6 @@
   RaiseUnsupported(ClassName, "AddTrayItem");
 }
 bool DesktopApplication::AddTrayItem(Ref<TrayItem>) { RaiseUnsupported(ClassName, "AddTrayItem"); }
-void DesktopApplication::HideTooltip() { RaiseUnsupported(ClassName, "HideTooltip"); }
 void DesktopApplication::NewDocument() { RaiseUnsupported(ClassName, "NewDocument"); }
 void DesktopApplication::OpenDocument(Ref<FolderItem>) {
   RaiseUnsupported(ClassName, "OpenDocument");
@@ -282,9 +425,6 @@
 }
 void DesktopApplication::RemoveTrayItem(Ref<TrayItem>) {
   RaiseUnsupported(ClassName, "RemoveTrayItem");
-}
-void DesktopApplication::ShowTooltip(const Text&, std::int32_t, std::int32_t, bool) {
-  RaiseUnsupported(ClassName, "ShowTooltip");
 }
 Ref<Iterable> DesktopApplication::Windows() { RaiseUnsupported(ClassName, "Windows"); }
 void DesktopApplication::AddMenuHandler_(const Text&, void*) {
